The barrier code spells out several of its rules more than once. The test that ldest1 of 0 means no barriers stands in both barrier_text and apply_barriers. Every key in apply_barriers is given the same step again. take and add_into handle absent points and zero sums by hand, although Lmap already has operations for that. This makes a short piece of logic longer to check than it needs to be. Please simplify it so that each of these rules is stated in one place. The dialog text and the quantities after each step must stay exactly as they are.

I start with what apply_barriers does. It computes the new step as n + 1, takes the quantity at the origin of lattice 0, takes the quantity at barrier 1 in lattice ldest1 and multiplies it by multp. Only then does it add the two results elsewhere. That order matters and I keep it. What bothers me is how much bookkeeping surrounds these four moves, and that some rules behind them are written down twice.

The first repeated rule is the switch. Both barrier_text and apply_barriers compare b.ldest1 with 0 to find out whether there are barriers at all, while a few lines later the same field serves as a lattice index. A reader has to know that 0 is special, and the two comparisons have to agree: the start dialog must not describe barriers that the steps do not apply. I want one small predicate, switched_off, that both functions ask. A member of Obarr would read slightly better, but that means changing the header for a question that only these two functions ask here, so a file-local function is enough.

The second repetition is the step. All four calls of barrier_key pass the same step as their first argument, and nothing in the function ever addresses a point of another step. A lambda inside apply_barriers that captures step says this directly: at(k1, l) is a point of the new step, and no call can pass a wrong one. barrier_key has no other purpose, so its body moves into the lambda. I also consider a small class holding the map and the step, with take and add as members. It would hide the map argument too, but it is more structure than four calls justify.

The third point is take. It searches for the key, returns cotyp_zero when the search fails, copies the quantity, erases through the iterator, and needs a comment to explain why the copy comes first. Lmap offers get_point, which gives zero for an absent point, and erase by key. With these two calls the absent case needs no branch, and the order is obvious because get_point returns a value rather than a reference. The price is a second search of the map. Since take runs twice per call of apply_barriers, I accept that cost.

The fourth point is add_into. It has one branch that adds in place and erases a zero sum, and another that inserts only a non-zero x. Both express the same rule, that no zero quantity stays in the map. Lmap documents set_point as storing a quantity and erasing the key when the quantity is zero, so the rule is already there. It suffices to work out the new value, x for an absent point and the sum for a present one, and hand it to set_point. A present point now costs a second search here as well, which is just as acceptable.

It is tempting to go one step further and write the new value as get_point(key) + x, without looking at whether the point exists. I decide against it. Adding an exact zero is probably not neutral for every value: a fraction whose numerator sits just beyond the normal bounds can turn floating in such a sum. Today an absent point receives x untouched, and I want that to hold exactly, so the find and the conditional stay, with a comment that gives the reason.

For a similar reason I leave the check on a.is_zero() in apply_barriers alone. Moving it into add_into would look tidy, but it would also change what happens when v is zero and the destination already holds a point, because the addition would then be skipped. In the other direction, dropping the check would add a zero product to an existing point, and that zero may be floating when the absorbed quantity is floating. Neither belongs in a change that promises the same results.

The example in the existing comment shows that the outcome is unchanged. With 4 at the origin, 2 at barrier 1 and multp 1/2, v is 4 and a is 1. If the destinations are empty, the present lines find no point, see non-zero values and call set_point with 4 and 1; the new lines call set_point with the same 4 and 1. If the origin of ldest1 already holds -4, the present lines add in place, get 0 and erase through the iterator. The new lines compute -4 + 4 = 0 and pass that to set_point, which erases the key. The map ends up the same both times.

The empty case deserves a look too. When nothing sits at the origin, v is zero. The present add_into then does nothing if the destination is absent. The new one calls set_point with a zero for an absent key, and take likewise calls erase for a key that may be absent. Both should be harmless by the way Lmap describes these operations, but it is still worth confirming that neither complains about a missing key. The wrap of the largest n is not affected, since the computation of step stays as it is.

Callers see no difference. The run puts barrier_text into its explanation and calls apply_barriers for its steps, and neither signature moves. The tests should pin down the empty text for ldest1 of 0, the 4 and 2 example, a destination that cancels to zero and disappears, an absent origin that creates no point, and kb of 0, where the arriving 4 must remain on barrier 1 for this step. That last case guards the order of taking before adding, which is the one thing a simplification like this could easily break.

@@ -24,9 +24,19 @@
     return b;
 }
 
+namespace {
+
+// The one place that reads ldest1 as the switch; elsewhere it is a lattice index.
+bool switched_off(const Obarr& b)
+{
+    return b.ldest1 == 0;
+}
+
+}  // namespace
+
 std::string barrier_text(const Obarr& b)
 {
-    if (b.ldest1 == 0)
+    if (switched_off(b))
         return {};
     return "The origin, i.e. (0,0...,0), of lattice 0\nis defined as absorbing barrier and will\nbe set to 0 after every iteration.\nThe absorbed quantity will be moved\nto (0,0...,0) of lattice " +
            std::to_string(b.ldest1) + " in which (" + std::to_string(b.kb) +
@@ -37,57 +47,46 @@
 
 namespace {
 
-Lk barrier_key(std::int32_t step, std::int32_t k1, std::int32_t l)
-{
-    Lk k;
-    k.coo[LkIndexN] = step;
-    k.coo[1] = k1;
-    k.coo[LkIndexL] = l;
-    return k;
-}
-
-// Removes the point and returns its quantity, or zero when the point is absent. The quantity is
-// copied out first because erase destroys the element.
+// Removes the point and returns its quantity, or zero when the point is absent.
 cotyp take(Lmap& m, const Lk& key)
 {
-    auto it = m.find(key);
-    if (it == m.end())
-        return cotyp_zero;
-    cotyp q = it->second;
-    m.erase(it);
+    cotyp q = m.get_point(key);
+    m.erase(key);
     return q;
 }
 
 void add_into(Lmap& m, const Lk& key, const cotyp& x)
 {
-    auto it = m.find(key);
-    if (it != m.end()) {
-        // A sum that cancels removes the point, and a zero is not inserted, so no zero remains in
-        // the map.
-        it->second += x;
-        if (it->second.is_zero())
-            m.erase(it);
-    } else if (!x.is_zero()) {
-        m.set_point(key, x);
-    }
+    const auto it = m.find(key);
+    // set_point erases the key for a zero, so no zero remains in the map. An absent point takes x
+    // as it is, because a sum with zero could turn an exact x floating.
+    m.set_point(key, it == m.end() ? x : it->second + x);
 }
 
 }  // namespace
 
 void apply_barriers(const Obarr& b, Lmap& new_row_map, std::int32_t n)
 {
-    if (b.ldest1 == 0)
+    if (switched_off(b))
         return;
     // The addition is done unsigned so that the largest n wraps instead of overflowing.
     const std::int32_t step = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
-    const cotyp v = take(new_row_map, barrier_key(step, 0, 0));
+    // The point (k1,0...,0) of lattice l in the new step.
+    const auto at = [step](std::int32_t k1, std::int32_t l) {
+        Lk k;
+        k.coo[LkIndexN] = step;
+        k.coo[1] = k1;
+        k.coo[LkIndexL] = l;
+        return k;
+    };
+    const cotyp v = take(new_row_map, at(0, 0));
     // Barrier 1 is emptied before the origin's quantity arrives in ldest1.
-    const cotyp a = b.multp * take(new_row_map, barrier_key(step, b.kb, b.ldest1));
+    const cotyp a = b.multp * take(new_row_map, at(b.kb, b.ldest1));
     // With 4 at the origin, 2 at barrier 1 and multp 1/2, 4 goes to the origin of ldest1 and 1 to
     // ka in ldest2. If kb is 0, the 4 lands on barrier 1 itself and stays there for this step.
-    add_into(new_row_map, barrier_key(step, 0, b.ldest1), v);
+    add_into(new_row_map, at(0, b.ldest1), v);
     if (!a.is_zero())
-        add_into(new_row_map, barrier_key(step, b.ka, b.ldest2), a);
+        add_into(new_row_map, at(b.ka, b.ldest2), a);
 }
 
 }  // namespace zem
